The drum tests say little about what the even-hats, crash and fill options of `drum_section` leave alone. In the two-bar Folk fill test, the first bar passes with a single closed hat, and the last bar passes as long as it has no closed hats. A stray backbeat in the fill would go unnoticed, as would a crash repeated in later bars or an odd-step kick lost to the even-hats option. Please pin down, bar by bar, what these options change in longer sections and what they keep, so that section arrangements cannot drift silently.

`drum_section` takes three flags. According to its header, `even_steps` keeps hi-hats on even sixteenths, `crash` adds a crash at the start, and `fill` replaces the last bar's groove with a fill. Each description has two halves: what the flag does and what it must not touch. The present checks mostly cover the first half. The even-steps test looks at pitches 42 and 46 in the two Electronica bars. For each seed, the two-bar fill test asks only that pitch 42 is present in the first bar and absent from the second.

That leaves room for real mistakes. Suppose the fill bar of a Folk section kept its backbeat, so pitch 38 also sounded on steps 4 and 12. `steps_of(t, 42, 4.f)` would still be empty, and the check with the message "the last bar is the fill" would pass. With the full comparison, a snare fill has to give exactly steps 8 to 15 for pitch 38, and a tom fill has to give none, so the extra 4 and 12 fail in both cases. The first bar is just as loose. If its hats shrank to step 0 alone, the list would not be empty and `EXPECT_FALSE` would pass, whereas comparing with 0, 4, 8, 12 fails.

I put the description of a fill bar into one helper, `expect_fill_bar`, because both the Folk test and a longer section need it. It expects a kick on step 0 and then either eight snares or toms on 48, 45 and 41, split into three, three and two hits. The fill kind is a coin toss, so the helper reads it from the presence of pitch 48, as the `kinds` count already does. A bar with no fill at all does not slip through: without pitch 48 the helper demands the snare run, and an empty list fails. The helper says nothing about pitch 49, because a section of one bar may hold both a crash and a fill.

For even steps, Electronica is a weak witness of what the flag spares, since a four-on-the-floor kick has no odd step to lose. Rock is better, because its kicks fall on 0, 4, 7, 10 and 13. If the flag were applied to every hit, steps 7 and 13 would vanish. The Electronica assertions would still hold in that case, but the Rock kick list would become 0, 4, 10 and fail. I check the snares on 4 and 12 in the same section.

The remaining gap is a section in which the first and last bars differ and there is a bar between them. I use three Pop bars starting at bar 2, so they begin at beats 8, 12 and 16, and run all four combinations of `crash` and `fill`. The crash may appear only on step 0 of the bar at beat 8. Each bar that is not the fill must show the full Pop groove, so a crash that pushed out the kick or hat beneath it would also fail.

Comparing steps per pitch misses a note on an unexpected pitch or outside the three bars, so I check the total as well. A Pop bar has 4 kicks, 2 snares and 8 hats, which makes 14 notes, and a fill bar has 9. Three groove bars therefore give 42 notes, two groove bars and a fill give 37, and a crash adds one to either.

I also want the draw count pinned for these sections, because reproducibility depends on it. Repeating every velocity formula would be long, and it would fix an order that I would rather leave to the tests that probably check it already. The header promises one draw per hit plus one coin per fill, and `next_f32` costs one draw just as `next_u64` does. Advancing a twin generator by that number and comparing states is therefore enough, whatever order the draws come in.

One seed suffices for the three-bar test, because hit positions do not depend on the draws except for the fill kind, and the helper accepts either kind. The Folk loop already runs 40 seeds and requires both kinds to occur, so calling the helper there exercises both of its branches. These expectations follow from the documented behaviour of `drum_section`, so nothing outside the tests has to change.

@@ -41,6 +41,19 @@
 }
 
 using Steps = std::vector<std::size_t>;
+
+// Checks a fill bar: a kick on its first step, then toms or snare over its second half, and no
+// hats. Pitch 48 belongs to the tom fill alone, so it tells the kind. A crash is left to the caller.
+void expect_fill_bar(const Track& t, float bar_start) {
+  const bool toms = !steps_of(t, 48, bar_start).empty();
+  EXPECT_EQ(steps_of(t, 36, bar_start), (Steps{0}));
+  EXPECT_EQ(steps_of(t, 38, bar_start), (toms ? Steps{} : Steps{8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(steps_of(t, 48, bar_start), (toms ? Steps{8, 9, 10} : Steps{}));
+  EXPECT_EQ(steps_of(t, 45, bar_start), (toms ? Steps{11, 12, 13} : Steps{}));
+  EXPECT_EQ(steps_of(t, 41, bar_start), (toms ? Steps{14, 15} : Steps{}));
+  EXPECT_TRUE(steps_of(t, 42, bar_start).empty()) << "the last bar is the fill";
+  EXPECT_TRUE(steps_of(t, 46, bar_start).empty()) << "the last bar is the fill";
+}
 
 TEST(Euclid, Patterns) {
   struct Case {
@@ -111,6 +124,10 @@
     EXPECT_EQ(steps_of(t, 42, bar), (Steps{0, 4, 8, 12}));
     EXPECT_EQ(steps_of(t, 46, bar), (Steps{2, 6, 10, 14}));
   }
+  // Only hats are thinned: the Rock kicks on the odd steps 7 and 13 stay.
+  const Track rock = drum_section(Brief{.style = Style::Rock}, 1, 0, 1.f, true, false, false, rng);
+  EXPECT_EQ(steps_of(rock, 36), (Steps{0, 4, 7, 10, 13}));
+  EXPECT_EQ(steps_of(rock, 38), (Steps{4, 12}));
 }
 
 TEST(Drums, OneDrawPerHitInStepOrder) {
@@ -225,8 +242,10 @@
     // Pitch 48 occurs in the tom fill but not in the snare one, so its presence in the second bar,
     // from beat 4, tells the kind. A missing map entry starts at zero.
     kinds[!steps_of(t, 48, 4.f).empty()]++;
-    EXPECT_FALSE(steps_of(t, 42, 0.f).empty()) << "the first bar keeps its groove";
-    EXPECT_TRUE(steps_of(t, 42, 4.f).empty()) << "the last bar is the fill";
+    EXPECT_EQ(steps_of(t, 36, 0.f), (Steps{0, 8})) << "the first bar keeps its groove";
+    EXPECT_EQ(steps_of(t, 38, 0.f), (Steps{4, 12})) << "the first bar keeps its groove";
+    EXPECT_EQ(steps_of(t, 42, 0.f), (Steps{0, 4, 8, 12})) << "the first bar keeps its groove";
+    expect_fill_bar(t, 4.f);
   }
   EXPECT_GT(kinds[true], 0);
   EXPECT_GT(kinds[false], 0);
@@ -255,6 +274,33 @@
   }
 }
 
+TEST(Drums, CrashAndFillKeepToTheirBars) {
+  for (bool crash : {false, true}) {
+    for (bool fill : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "crash " << crash << ", fill " << fill);
+      Rng rng = Rng::make(5), twin = Rng::make(5);
+      const Track t = drum_section(Brief{.style = Style::Pop}, 3, 2, 1.f, false, crash, fill, rng);
+      // Three bars from bar 2 begin at beats 8, 12 and 16.
+      for (float bar : {8.f, 12.f, 16.f}) {
+        EXPECT_EQ(steps_of(t, 49, bar), (crash && bar == 8.f ? Steps{0} : Steps{})) << bar;
+        if (fill && bar == 16.f) {
+          expect_fill_bar(t, bar);
+          continue;
+        }
+        EXPECT_EQ(steps_of(t, 36, bar), (Steps{0, 4, 8, 12})) << bar;
+        EXPECT_EQ(steps_of(t, 38, bar), (Steps{4, 12})) << bar;
+        EXPECT_EQ(steps_of(t, 42, bar), (Steps{0, 2, 4, 6, 8, 10, 12, 14})) << bar;
+      }
+      // A groove bar has 14 notes and a fill bar 9, so no other pitch or bar holds a note.
+      EXPECT_EQ(t.notes.size(), (fill ? 37u : 42u) + (crash ? 1u : 0u));
+      // One draw per hit, and one more to choose the kind of fill.
+      const std::size_t draws = t.notes.size() + (fill ? 1u : 0u);
+      for (std::size_t i = 0; i < draws; ++i) twin.next_u64();
+      EXPECT_EQ(rng, twin);
+    }
+  }
+}
+
 // All flags are on, so neither crash nor fill may appear when there is no bar to hold it.
 TEST(Drums, NoBarsNoNotesNoDraws) {
   Rng rng = Rng::make(3);
